BM_SmoothChase and BM_PlaceCameraFor51Points can report a normal timing even when the work they are meant to measure did not happen: a camera move that never starts, a point list that is not full, or a placement that finds no camera. In those cases the benchmark should be reported as failed, with a message saying what went wrong, so that nobody mistakes a meaningless number for a speedup.

Both benchmarks ignore the ways in which the code they call can decline to work. In BM_SmoothChase, camera_move_towards returns nothing, and its contract is that it does nothing when the drawn camera is already at the target. If that happens, camera_moving stays 0, camera_update runs on a camera without a move, and the next iteration simply flips out and tries the other preset. If moves keep being refused, the loop times refusals and idle updates and still prints a plausible figure.

BM_PlaceCameraFor51Points has two similar gaps. It is meant to measure a full list, but it adds a fixed 50 points and never compares that with the list's capacity. Also, place_camera_for_points returns a default view with placed set to false when the points give no bearings, and the result goes straight into DoNotOptimize. A run that takes that exit would probably look much faster than a real placement.

Google Benchmark already has the right tool in state.SkipWithError, which marks the run as failed and carries a message. I prefer it to an assert, which vanishes in release builds, where benchmarks are normally run, and which would also stop the remaining benchmarks. In the chase the check belongs directly after camera_move_towards, inside the branch that starts a move, so ordinary frames pay nothing extra. A break must follow the call, because the range-based loop does not stop by itself. For the placement, both checks can run before the loop and return early. That costs one untimed placement and leaves the timed body with the same single call. I keep the margin of 30 in one constant so that the checked call and the timed call cannot drift apart.

With today's values, the list has POINT_LIST_SIZE equal to 51 including the end entry, so 50 points fill it: the count is 50, the expected count is 50, and timing goes ahead as before. If POINT_LIST_SIZE became 61, the present loop would silently time a list of 50 points with room for 60, whereas the new check reports "point list holds 50 points, expected 60". In the chase, the first pass sets out to true and asks for preset 9. If that move is refused, the present code carries on into camera_update, while the new code ends the run with "camera move to preset 9 did not start". Including the number shows which direction failed.

The chase check relies on camera_moving being set by the time camera_move_towards returns. The delay passed is 0 and the loop already uses that flag to decide when to start the next move, so this probably holds, but running the benchmark once should confirm it. The same run should show both benchmarks still reporting times. Temporarily reducing the number of added points is an easy way to see the point count message appear.

@@ -3,6 +3,7 @@
 // placement for a full point list.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/options.h"
@@ -69,8 +70,16 @@
         // included.
         if (!camera_moving) {
             out = !out;
-            const CameraView& p = camera_presets[out ? 9 : 0];
+            const int preset = out ? 9 : 0;
+            const CameraView& p = camera_presets[preset];
             camera_move_towards(p.x, p.y, p.z, p.pitch, p.yaw, p.roll, p.fov, 25, 0, 0, 0, 0, 0, 0, 0, 0);
+            // A move is refused when the drawn camera is already there; the loop would then time
+            // a camera without a move.
+            if (!camera_moving) {
+                const std::string message = "camera move to preset " + std::to_string(preset) + " did not start";
+                state.SkipWithError(message.c_str());
+                break;
+            }
         }
         camera_update();
     }
@@ -94,7 +103,23 @@
     // The remainders scatter the points without a random source: i = 46 gives 338 and 2062. The
     // list is built once and reused by every iteration.
     for (int i = 0; i < 50; ++i) add_point(&list, static_cast<int16_t>(300 + i * 53 % 2400), static_cast<int16_t>(200 + i * 97 % 2600));
-    for (auto _ : state) benchmark::DoNotOptimize(place_camera_for_points(&list, 30));
+    // The result stands for a full list, the end entry taking the last place.
+    constexpr int expected = POINT_LIST_SIZE - 1;
+    const int points = point_count(&list);
+    if (points != expected) {
+        const std::string message =
+            "point list holds " + std::to_string(points) + " points, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Without bearings the placement gives up early with the default view, which is not the work
+    // to be timed.
+    constexpr int16_t margin = 30;
+    if (!place_camera_for_points(&list, margin).placed) {
+        state.SkipWithError("no camera was placed for the point list");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(place_camera_for_points(&list, margin));
 }
 BENCHMARK(BM_PlaceCameraFor51Points);
 
